Rework the lamp's drawing code so that drawing a part and moving to the next joint are separate concerns. Today the functions that draw the base, the arms and the head also leave the model-view frame somewhere new, so the chain of joints can't be read in drawLamp, and no part can be reordered or redrawn safely. Several part lengths are also written twice, once for the shape and once for the step to the next joint, so changing one pulls the lamp apart. What drawLamp draws, its labels and its state on return must stay exactly the same.

The function drawLamp should read as the lamp's skeleton, but at present it shows only part of it. It calls drawBase, drawLowerArm, drawUpperArm and drawHead, and each of these draws something and then leaves a different model-view frame current. The one joint that drawLamp states itself is the elbow, through glRotated with pose.elbowPitch. The turntable's rotation, the lower arm's tilt, the head's tilt and the head's roll are all buried inside functions whose names promise only drawing.

The side effect is documented, because the comments say "leaves the lower-arm frame current", "leaves the elbow current" and so on. A comment does not make the code safe to change, though. If I draw the lower arm twice, or skip it, everything above it lands in the wrong place, because the step of 3.6 to the elbow is the last statement of drawLowerArm. The function drawHead goes further still: it moves the frame several times and also switches texturing off.

The second problem follows from the first. The step to the next joint repeats a length that the shape has already used. The disc is 0.15 high, and the next translation is 0.15. The turntable is 0.03 high and is followed by 0.03, and the pivot post is 0.1 high and is followed by 0.1. The centre bar is 3.6 long and the elbow sits 3.6 up, while the second upper bar is 3.1 long and the head joint sits 3.1 along it.

A concrete case shows the cost. Suppose someone makes the lower arm longer by changing the centre bar's primBox from 3.6 to 4.0. Under the present lines the elbow still comes from glTranslated(0, 0, 3.6), so the bar sticks out 0.4 past the joint. With a single kLowerArmLength, the same change moves the bar's end and the elbow together. The side bars have their own measurements and would still need attention, so I do not claim that one number resizes the whole arm.

The rule I want is simple: a draw function gives the frame back as it found it, and only the enter functions move the frame. The existing enterLampFrame already sets the naming pattern, so I extend it with enterTurntableFrame, enterLowerArmFrame, enterHeadFrame, enterHeadPinFrame and enterShadeFrame. Three of the steps are a plain move from a part's foot to its top, namely disc to neck, turntable to pivot post and lower arm to elbow. These share one function, enterTopFrame, which takes the height.

The obvious alternative is to wrap the body of each draw function in glPushMatrix and glPopMatrix and to repeat the translations outside it. That would also give clean draw functions, but it adds matrix stack traffic and walks the base's stack of parts twice. I prefer to split the base into drawBase, drawNeck, drawTurntable and drawPivotPost, because each of them then draws in one frame and needs no saving at all. The OpenGL calls stay the same calls in the same order.

Another alternative is to add up the offsets and jump straight to each frame, for instance 0.15 plus 0.25 to reach the turntable. I avoid that because the sums can round differently from successive translations, and the matrices could then differ in their last digits. Tests record what drawLamp draws, and they may well compare matrices closely. Keeping each translation and rotation as it is removes the question altogether.

Take a pose with baseRotation 30 and basePitch 20. The present drawBase issues translations of 0.15 and 0.25, a rotation of 30 about z, translations of 0.03 and 0.1, and finally a rotation of 340 about y, with the neck, the turntable and the post drawn in between. Under the new lines, enterTopFrame(kDiscHeight), enterTurntableFrame, enterTopFrame(kTurntableHeight) and enterLowerArmFrame issue exactly that sequence, with the same shapes at the same points.

Not every number becomes a shared constant. The neck is 0.3 high but the turntable starts only 0.25 up, so these are two different measurements, and deriving one from the other would need an invented overlap. I leave 0.25 as a literal in enterTurntableFrame and say in its comment what it measures. The head's small offsets, such as -0.025 and -0.52, are each used once in these lines, so naming them would add nothing here.

The part labels need some care in the head. Today one ScenePart named "head" spans the whole of drawHead, and "shade back" and "shade" cover it while their shapes draw. After the split, drawHeadBracket and drawHeadPin each set "head" for their own shape, and drawShade sets only the two inner labels. Between shapes the label in force differs for a moment, but only matrix calls happen there. Each primitive still sees the label it sees now, and that is what a scene capture attaches to a shape.

The endTexture call moves from the end of drawHead to drawLamp, directly after drawShade. Switching texturing off is about what follows, namely the socket and the bulb, and has nothing to do with the shape of the shade. The call still comes right after primOpenCone and before drawSocketAndBulb, so the shade keeps its texture and the glowing parts stay plain. The texture is probably enabled near the top of drawLamp, which would put both halves of that pair in one function.

I keep the glPushMatrix around the upper arm, even though the outer glPopMatrix would restore the frame anyway. Removing it would change the call sequence for no benefit, and the indented block still marks where the elbow bends. The step to the elbow stays outside that block, as it is in effect today, because drawLowerArm performs it before drawLamp pushes.

Nothing changes for the callers. The lamp scene, the tests and the frame benchmark call drawLamp with a pose, the control values and the animation state, and that signature stays. The split functions sit among the file's internal helpers, so no header has to follow. The comments that announce a frame left behind do have to change, because they would be false; each new one names the frame that a function starts from or draws in.

A test should pin down that a recorded drawLamp gives the same shapes, arguments, matrices and labels in the same order as before. It should use a pose in which the base, elbow and head joints are all non-zero, because a swapped rotation does not show at zero angles. The neck, the head pin and the shade deserve a direct check, since their frames now come from separate functions. It is also worth asserting that the socket and the bulb are untextured and that the model-view matrix is unchanged on return.

@@ -24,6 +24,13 @@
 
 constexpr float kSteelGrey = 0.47f;
 constexpr float kLeftAmbientGrey = 0.5f;  // the ambient colour the glowing parts leave behind
+
+// Lengths along z that a shape shares with the step to the next frame.
+constexpr double kDiscHeight = 0.15;
+constexpr double kTurntableHeight = 0.03;
+constexpr double kPivotPostHeight = 0.1;
+constexpr double kLowerArmLength = 3.6;  // the centre bar, and the elbow's distance
+constexpr double kUpperArmLength = 3.1;  // the second bar, and the head joint's distance
 
 // The animation's dimming: the colour lasts frames 0 to 59, then drops at frame 60.
 constexpr int32_t kDimFrame = 60;
@@ -102,36 +109,49 @@
     glRotated(-90, 1, 0, 0);
 }
 
-// Base plate, disc, neck, turntable and pivot post; leaves the lower-arm frame current.
-void drawBase(const LampPose& pose) {
-    {
-        ScenePart part("base");
-        primCylinder(0.05, 2.1, 2.1);
-        primCylinder(0.15, 2.0, 2.0);
-    }
-    glTranslated(0, 0, 0.15);
-    {
-        ScenePart part("neck");
-        primCylinder(0.3, 0.3, 0.05);
-    }
-
+// A draw function gives the frame back as it found it; only the enter functions
+// move it, and they draw nothing.
+
+// From the frame at a part's foot to the one at its top, height further along z.
+void enterTopFrame(double height) {
+    glTranslated(0, 0, height);
+}
+
+// Base plate and disc, in the lamp frame.
+void drawBase() {
+    ScenePart part("base");
+    primCylinder(0.05, 2.1, 2.1);
+    primCylinder(kDiscHeight, 2.0, 2.0);
+}
+
+void drawNeck() {
+    ScenePart part("neck");
+    primCylinder(0.3, 0.3, 0.05);
+}
+
+// From the neck's foot to the turntable: 0.25 up the neck, turned with the base.
+void enterTurntableFrame(const LampPose& pose) {
     glTranslated(0, 0, 0.25);
     glRotated(pose.baseRotation, 0, 0, 1);
-    {
-        ScenePart part("turntable");
-        primCylinder(0.03, 0.25, 0.25);
-    }
-    glTranslated(0, 0, 0.03);
-    {
-        ScenePart part("pivot post");
-        primCylinder(0.1, 0.12, 0.12);
-    }
-
-    glTranslated(0, 0, 0.1);
+}
+
+void drawTurntable() {
+    ScenePart part("turntable");
+    primCylinder(kTurntableHeight, 0.25, 0.25);
+}
+
+void drawPivotPost() {
+    ScenePart part("pivot post");
+    primCylinder(kPivotPostHeight, 0.12, 0.12);
+}
+
+// From the pivot post's foot to the lower arm: the post's top, tilted.
+void enterLowerArmFrame(const LampPose& pose) {
+    glTranslated(0, 0, kPivotPostHeight);
     glRotated(360 - pose.basePitch, 0, 1, 0);
 }
 
-// Lower joint and the three bars of the lower arm; leaves the elbow current.
+// Lower joint and the three bars of the lower arm, in the lower-arm frame.
 void drawLowerArm() {
     {
         ScenePart part("lower joint");
@@ -148,13 +168,11 @@
     glPushMatrix();  // centre bar frame
         glTranslated(-0.19, -0.05, 0);
         glRotated(1, 0, 1, 0);
-        primBox(0.1, 0.1, 3.6);
-    glPopMatrix();
-
-    glTranslated(0, 0, 3.6);
-}
-
-// Elbow joint and the two upper bars, in the upper-arm frame; leaves the head joint current.
+        primBox(0.1, 0.1, kLowerArmLength);
+    glPopMatrix();
+}
+
+// Elbow joint and the two upper bars, in the upper-arm frame.
 void drawUpperArm() {
     {
         ScenePart part("elbow");
@@ -173,32 +191,47 @@
     glPushMatrix();  // second upper bar frame
         glTranslated(0.1, -0.05, 0);
         glRotated(29, 0, 1, 0);
-        primBox(0.1, 0.1, 3.1);
-    glPopMatrix();
-
+        primBox(0.1, 0.1, kUpperArmLength);
+    glPopMatrix();
+}
+
+// From the upper-arm frame to the head joint at the far end of the upper bars.
+void enterHeadFrame() {
     glRotated(30, 0, 1, 0);
-    glTranslated(0, 0, 3.1);
+    glTranslated(0, 0, kUpperArmLength);
     glRotated(90, 0, 1, 0);
 }
 
-// Bracket, head pin, shade back and shade; leaves the shade frame current and
-// texturing off. The shade frame's origin is the shade's apex, +z the beam.
-void drawHead(const LampPose& pose) {
+void drawHeadBracket() {
     ScenePart head("head");
     glPushMatrix();  // bracket frame
         glTranslated(-0.05, -0.05, -0.1);
         primBox(0.05, 0.1, 0.3);
     glPopMatrix();
-
+}
+
+// From the head joint to the head pin, tilted by the lamp pitch.
+void enterHeadPinFrame(const LampPose& pose) {
     glTranslated(-0.025, 0, 0.15);
     glRotated(-90, 0, 1, 0);
     glRotated(90 - pose.lampPitch, 0, 1, 0);
+}
+
+void drawHeadPin() {
+    ScenePart head("head");
     primCylinder(0.12, 0.02, 0.02);
-
+}
+
+// From the head pin to the shade frame, rolled by the lamp rotation: its origin
+// is the shade's apex, +z the beam.
+void enterShadeFrame(const LampPose& pose) {
     glRotated(90, 0, 1, 0);
     glRotated(pose.lampRotation, 1, 0, 0);
     glTranslated(-0.52, 0, -0.3);
-
+}
+
+// Shade back and shade, in the shade frame.
+void drawShade() {
     glPushMatrix();  // shade back frame
         glTranslated(0, 0, 0.1);
         ScenePart back("shade back");
@@ -206,7 +239,6 @@
     glPopMatrix();
     ScenePart shade("shade");
     primOpenCone(1.7, 1.2);
-    endTexture();
 }
 
 // Socket and bulb in the shade frame, glowing in the light's colour.
@@ -268,12 +300,26 @@
 
     glPushMatrix();  // lamp frame: placed, rocked and flipped in the room
         enterLampFrame(pose, controls);
-        drawBase(pose);
+        drawBase();
+        enterTopFrame(kDiscHeight);
+        drawNeck();
+        enterTurntableFrame(pose);
+        drawTurntable();
+        enterTopFrame(kTurntableHeight);
+        drawPivotPost();
+        enterLowerArmFrame(pose);
         drawLowerArm();
+        enterTopFrame(kLowerArmLength);
         glPushMatrix();  // upper-arm frame: bent at the elbow
             glRotated(pose.elbowPitch, 0, 1, 0);
             drawUpperArm();
-            drawHead(pose);
+            enterHeadFrame();
+            drawHeadBracket();
+            enterHeadPinFrame(pose);
+            drawHeadPin();
+            enterShadeFrame(pose);
+            drawShade();
+            endTexture();  // the socket and the bulb are untextured
             drawSocketAndBulb(controls);
             placeSpotLight(controls, animation);
         glPopMatrix();
